While the launcher waits for the backend to become ready, it pauses between probes for `poll_interval_ms`, and during that pause it notices nothing. With a long interval, a shutdown request, a backend that has crashed or a frontend that has exited goes unnoticed until the whole pause is over, so stopping or retrying feels stuck. A pause between probes should end promptly once any of these happens, with the same failure messages as today. The configured interval between probes, the quick polling at the start and the startup timeout should keep their present meaning.

The readiness loop polls the child, reads `SHUTDOWN` and asks `frontend_exited` once per round, then probes, checks the deadline and calls `pause_ms`. The first `kFastProbes` pauses use `kFastPauseMs`, which is 50 ms, and after that the length comes from `config.health.poll_interval_ms`. `pause_ms` is one uninterrupted wait, so the three conditions are next examined only when the loop comes round again. The cause of the delay is therefore that the tests are tied to the probe rate.

At the default interval of 300 ms this is hardly noticeable, but the setting is an unsigned 64-bit number and a user may reasonably raise it to keep a slow backend from being probed too often. Suppose `poll_interval_ms` is 10000 and SIGTERM arrives one second into a pause. At present the loop sleeps for about nine more seconds before it returns "shutdown requested while waiting for backend readiness". A backend that dies at that same moment likewise stays undiscovered for about nine seconds, and its retry is held back by as much.

I want to separate how often the loop probes from how often it looks at the processes. The pause gets slices of `kPauseSliceMs`, 100 ms, with the tests run between slices. In the example above the shutdown is noticed when the current slice ends, so within about 100 ms plus the negligible cost of the tests. I choose 100 ms because it is short enough to feel immediate and still means only about ten cheap polls per second.

`sleep_interruptible` looks like the obvious tool, since it already waits in slices and watches the shutdown flag. It knows nothing of the child or the frontend, though, so a crashed backend would still sit out the pause. Lowering the interval itself is no answer either, because that would send more requests to the backend, which is exactly what a user who raises the setting wants to avoid. A slice loop that runs the full set of tests covers all three cases.

Those tests are now needed in two places, so I move them into `reason_to_stop`, which returns the error or nothing. Their order stays as it is: child first, then `SHUTDOWN`, then the frontend. This matters because a backend that has ended is reported with its exit status even when a shutdown is requested at the same time. The message texts and the context added to a failed poll also stay the same, so whoever reads the failure sees the wording of today, only sooner. A null `frontend`, which the first start of the backend passes, still goes through `frontend_exited`, which answers that it has not exited.

`pause_between_probes` runs the tests only between slices and not after the last one, because the loop performs them again before the next probe anyway. A pause of 50 ms is thus a single `pause_ms` call, exactly as now, and the quick polling is untouched. An interval of 300 becomes three waits of 100 ms with two tests in between, and an interval of 250 becomes waits of 100, 100 and 50 ms. An interval of 0 skips the slice loop and calls `pause_ms(0)`, which does not sleep. Subtracting a slice cannot wrap, because the loop body runs only while `ms` is greater than `kPauseSliceMs`.

Polling more often is safe for the processes. A `Child` keeps its wait status once it has been reaped, so a later poll of the same child gets the stored answer. The deadline test remains where it is, after a failed probe and before the pause, so the startup timeout is judged at the same points as before.

A test should use a long interval, say 5000 ms, with a backend that never answers, and let the attempt get beyond the ten quick pauses. It should then end the backend, make the frontend exit or request a shutdown, each in its own case, and expect the wait to finish well before the interval has passed. Since `SHUTDOWN` is never reset by the program, the shutdown case probably needs its own process or a manual reset of the flag.

@@ -29,6 +29,8 @@
 // of the probes' own time; then poll_interval_ms applies.
 constexpr std::uint32_t kFastProbes = 10;
 constexpr std::uint64_t kFastPauseMs = 50;
+// A pause longer than this is slept in slices of this length, with the processes polled in between.
+constexpr std::uint64_t kPauseSliceMs = 100;
 
 // Callers build this in their return expression, which runs before their Socket is destroyed, so
 // zmq_close cannot replace the errno being reported.
@@ -89,6 +91,33 @@
     return status.value().has_value();
 }
 
+// Why waiting for a reply has become pointless: nothing while the child and the frontend (if any)
+// still run and no shutdown is requested.
+std::optional<Error> reason_to_stop(process::Child& child, process::ChildGuard* frontend) {
+    auto status = child.try_wait();
+    if (!status)
+        return std::move(status).error().context("failed to poll backend process while waiting for readiness");
+    if (status.value())
+        return Error(
+            fmt::format("backend exited before becoming ready: {}", process::exit_status_display(*status.value())));
+    if (SHUTDOWN.load()) return Error("shutdown requested while waiting for backend readiness");
+    auto gone = frontend_exited(frontend);
+    if (!gone) return std::move(gone).error();
+    if (gone.value()) return Error("frontend exited while waiting for backend readiness");
+    return std::nullopt;
+}
+
+// Sleeps `ms`, or less when a reason to stop turns up between two slices; that reason is returned.
+// Nothing is tested after the last slice, because the caller does so before its next probe.
+std::optional<Error> pause_between_probes(std::uint64_t ms, process::Child& child, process::ChildGuard* frontend) {
+    for (; ms > kPauseSliceMs; ms -= kPauseSliceMs) {
+        pause_ms(kPauseSliceMs);
+        if (std::optional<Error> reason = reason_to_stop(child, frontend)) return reason;
+    }
+    pause_ms(ms);
+    return std::nullopt;
+}
+
 // The probe loop of one attempt, on the attempt's own context: nothing once the backend has answered,
 // else why the attempt failed.
 std::optional<Error> await_reply(const config::Config& config, process::Child& child, const std::string& endpoint,
@@ -101,22 +130,15 @@
     for (std::uint32_t probes = 0;;) {
         // Polling the child before probing reports a backend that died early with its exit status
         // at once, instead of waiting out the whole timeout.
-        auto status = child.try_wait();
-        if (!status)
-            return std::move(status).error().context("failed to poll backend process while waiting for readiness");
-        if (status.value())
-            return Error(
-                fmt::format("backend exited before becoming ready: {}", process::exit_status_display(*status.value())));
-        if (SHUTDOWN.load()) return Error("shutdown requested while waiting for backend readiness");
-        auto gone = frontend_exited(frontend);
-        if (!gone) return std::move(gone).error();
-        if (gone.value()) return Error("frontend exited while waiting for backend readiness");
+        if (std::optional<Error> reason = reason_to_stop(child, frontend)) return reason;
         // A context that could not be created makes every probe fail, like a probe without a reply.
         if (context.get() != nullptr && probe(context.get(), endpoint, config.health.request_timeout_ms))
             return std::nullopt;
         if (Clock::now() >= deadline)
             return Error(fmt::format("backend did not become ready within {}s", config.health.startup_timeout_secs));
-        pause_ms(probes < kFastProbes ? kFastPauseMs : config.health.poll_interval_ms);
+        if (std::optional<Error> reason = pause_between_probes(
+                probes < kFastProbes ? kFastPauseMs : config.health.poll_interval_ms, child, frontend))
+            return reason;
         // Stops at the maximum: wrapping to 0 would bring the fast pauses back.
         if (probes != std::numeric_limits<std::uint32_t>::max()) ++probes;
     }
